When several rows of the address file share the number a company location refers to, the location import takes the first row, even if that row holds no address. The location is then stored without street, postal code and place, although a later row with the same number has them, and someone must type them in by hand.

The import should prefer the first of those rows that has a street, otherwise the first with a postal code or place, and otherwise the first row as today. All six address fields must still come from one row. A location whose number matches no row is still stored without an address.

ImportCompanyLocations asks the address read set for the rows whose naw_nr equals the location's vest_naw_nr, and passes naw.front() to AddressOfNawRecord. The comment there says it plainly: the first row wins when several share the number. Nothing checks whether that first row contains an address, so a blank row at the front hides a filled row behind it.

Take a location with vest_naw_nr 12 and two address rows with number 12. The first has only a telephone number, and the second has the street "Dorpsweg 5" and the place "Naaldwijk". Under the present lines naw.front() is the first row, so DBLADRES, DBLPC and DBLPLAATS are set to blank texts and DBLTEL gets the telephone number. Under the new lines the second row is chosen, so DBLADRES becomes "Dorpsweg 5" and DBLPLAATS becomes "Naaldwijk".

The choice needs a measure of how useful a row is, and three grades are enough. A street gives 2, a postal code or a place without a street gives 1, and anything else gives 0. Country, telephone and telefax do not count, because a row with only those does not say where the location is. Blank is tested with trimmed().isEmpty(), so a column holding only white space does not pass for a filled one.

I grade the TNawAddress that AddressOfNawRecord returns, not the raw columns. The comment on that function says the garden street decides which set of columns is used, and the grade should judge exactly the values that end up in the table. Reading the columns separately would repeat that rule in a second place, where the two could drift apart.

A tempting alternative is to fill the gaps field by field, taking the street from one row and the telephone number from another. I reject it because the comment on AddressOfNawRecord insists that two addresses never mix, and the same reasoning holds between rows. The price is visible in the example: the telephone number of the first row is not stored once the second row is chosen. I accept that, since a telephone number that belongs to a different row may well belong to a different address.

The other alternative is to change AddressOfNawRecord itself. That function takes a single row and has external linkage, so other code probably calls it for one known row. Choosing between rows is a separate question that comes up where a number is looked up, so it gets its own function, AddressOfLocation, in an unnamed namespace. It stands after AddressOfNawRecord, so that definition is already known there.

AddressOfLocation returns a std::optional<TNawAddress>, which also tidies the lookup. Today the code looks up -1 for a location without an address number, purely so that the reference has something to bind to, and then tests nawNumber a second time. With the optional, a number of zero or less returns std::nullopt before any lookup, and a number without rows leaves the result empty. In both cases the caller skips the address fields and still reaches target.Apply(), just as it does now.

Ties have to keep the present order. The loop replaces its best row only when the new grade is strictly greater, so among rows of equal grade the earliest one stays. The starting grade is -1, which means that the first row is always accepted, even with grade 0. If all rows are blank, the first row therefore supplies the six values, as it does today. The loop stops at the first row with a street, because no later row can beat it. In the ordinary case of one filled row it reads that row once and is done.

For files in which each number occurs once, the result does not change, and neither does it when the first of several rows has a street. The only locations that are stored differently are those whose first row lacks a street while a later row has a higher grade. For example, a first row with only the place "Monster" loses to a later row with a street, but wins from a later row that has only a postal code, since both of those have grade 1. The comments on the lookup and at the top of the file have to state the new rule, because "the first row wins" is no longer the whole truth.

A test should pin down the order of preference with rows that share one number: blank then street, place then street, and two rows with different streets, where the first must win. It should also cover rows that are all without an address, where the telephone number of the first row must still arrive in DBLTEL. In the blank-then-street case the first row should carry a telephone number that the second lacks, so that the test proves DBLTEL stays blank and the rows are not mixed. A location with address number 0 and one with an unknown number should both still be stored without address fields.

@@ -2,7 +2,8 @@
  * Brings company locations and one configuration value from exported text files into the program.
  * Both imports have the module load their files, then walk the rows in the order the read set
  * gives, checking for an abort before each row. Locations go into BEDRFLOC with an address looked
- * up in a separate address file; the configuration value goes back to the module.
+ * up in a separate address file, where the most complete of the rows with the location's address
+ * number is used; the configuration value goes back to the module.
  */
 #include "masters/takeover/relations_takeover.h"
 
@@ -13,9 +14,23 @@
 
 #include <QSet>
 
+#include <optional>
+
 namespace {
 
 QString L(const char *text) { return QString::fromLatin1(text); }
+
+// How much of an address is filled: 2 with a street, 1 with a postal code or a place but no street,
+// 0 with none of these. Country, telephone and telefax do not tell where a location is, so they do
+// not count.
+int AddressGrade(const TNawAddress &a)
+{
+    const auto filled = [](const QString &text) { return !text.trimmed().isEmpty(); };
+    if (filled(a.street)) {
+        return 2;
+    }
+    return filled(a.postalCode) || filled(a.place) ? 1 : 0;
+}
 
 } // namespace
 
@@ -30,6 +45,35 @@
     return { item("naw_straat"), item("naw_postcode"), item("naw_plaats"), item("naw_land"), item("naw_telefoon"),
         item("naw_telefax") };
 }
+
+namespace {
+
+// The address for a location's address number; none when the number is not positive or no row has
+// it. When several rows share the number, the first with the highest grade is taken, so a blank row
+// does not hide a filled one behind it. All fields come from that one row: rows are never mixed.
+std::optional<TNawAddress> AddressOfLocation(const TReadSet &n, qint64 nawNumber)
+{
+    std::optional<TNawAddress> best;
+    if (nawNumber <= 0) {
+        return best;
+    }
+    // Below every grade, so that the first row is taken even when it is blank.
+    int bestGrade = -1;
+    for (int row : n.RowsWhere(L("naw_nr"), nawNumber)) {
+        const TNawAddress a = AddressOfNawRecord(n, row);
+        const int grade = AddressGrade(a);
+        if (grade > bestGrade) {
+            best = a;
+            bestGrade = grade;
+        }
+        if (bestGrade == 2) {
+            break; // no later row can be better
+        }
+    }
+    return best;
+}
+
+} // namespace
 
 int ImportCompanyLocations(TdmOrderAssist &m)
 {
@@ -77,15 +121,12 @@
         target.Set(L("DBLNAAM"), locations.Text(row, L("vest_oms")));
         target.SetBlankZero(L("DBLOPPERV"), double(locations.Number(row, L("vest_oppervlakte"))), 0);
         target.SetBlankZero(L("DBLEDITUIN"), double(locations.Number(row, L("vest_edi_tuin_nr"))), 0);
-        const qint64 nawNumber = locations.Number(row, L("vest_naw_nr"));
-        // The lookup of -1 gives the reference something to bind to; the test below ignores its
-        // result.
-        const std::vector<int> &naw = nawNumber > 0 ? addresses.RowsWhere(L("naw_nr"), nawNumber)
-                                                    : addresses.RowsWhere(L("naw_nr"), qint64(-1));
-        if (nawNumber > 0 && !naw.empty()) {
-            // The first row wins when several share the number. Without a matching row the
-            // location is still stored, but its address fields are not set here.
-            const TNawAddress a = AddressOfNawRecord(addresses, naw.front());
+        const std::optional<TNawAddress> address =
+            AddressOfLocation(addresses, locations.Number(row, L("vest_naw_nr")));
+        // Without a matching row the location is still stored, but its address fields are not set
+        // here.
+        if (address) {
+            const TNawAddress &a = *address;
             target.Set(L("DBLADRES"), a.street);
             target.Set(L("DBLPC"), a.postalCode);
             target.Set(L("DBLPLAATS"), a.place);
